The radio group test that keeps exactly one button checked verifies this differently at each step. Right after setup it looks only at the first box, after clicks it folds three flags into one boolean, and after `SetSelection` and `Decrease` it looks only at the selection index. A group whose index and check marks disagree could therefore pass some steps, and a failed boolean does not say which box is wrong. We want every step of that test to verify the same complete condition, without repeating it, and failures to name the step and the box.

`ExactlyOneButtonStaysChecked` is about one invariant: the group has a selected index, `GetSelectedButton` returns the button of that index, and that button is the one checked box. The present lines write this out by hand, and each place covers a different part of it. After setup there is only `EXPECT_TRUE(Checked(0))`. Inside the click loop there are the index and a three-part boolean. `GetSelectedButton` is compared once, after that loop. The `SetSelection` loop and both `Decrease` calls are followed by a check of `GetSelection()` alone.

Two weaknesses come from that. The first is coverage. Suppose `Decrease` moved the index from 2 to 0 but left the third box checked. `EXPECT_EQ(group->GetSelection(), 0)` would still pass, and the later check after `SelectByName` might not reveal it, because another selection has happened by then. The second is the report. When `!Checked(0) && !Checked(1) && Checked(2)` is false, googletest prints the expression and the value false, so the reader cannot tell whether the first box kept its mark or the third never got one.

I put the whole condition into one fixture method, `ExpectSelected`, which takes the expected index and a short description of the step. It compares `GetSelection()` with the index, compares `GetSelectedButton()` with the button looked up by name, and then goes through the three boxes, expecting `IsChecked()` to equal `i == index`. Take the state after the first `Decrease`, where the expected index is 0. The present lines compare only the selection with 0. The new lines also expect true, false, false from boxes 0, 1 and 2, and the selected button to be `RadioButton0`. In the faulty case above, the comparison for box 2 fails and prints 2 beside the description "Decrease from 2".

A shared method has one cost: a failure inside it carries the line number of the method, not of the step that called it. That is why it takes the description and passes it to `SCOPED_TRACE`, which attaches the text to each failure within the call. For the two clicks the description contains the number of the click, and for `SetSelection` it contains the index passed in. A smaller step would be to split the combined boolean into three expectations where it stands, but that repeats more lines and still leaves the `Decrease` steps checking the index only.

The name lookup stays, but it now returns the checkbox instead of its flag, so the comparison with `GetSelectedButton()` and the flag checks share it. `Checked` dereferences the result of the `dynamic_cast` directly, so a missing or wrongly named child would crash the test program. With the pointer in hand, the loop can assert that it is not null before reading the flag, and a naming mistake becomes an ordinary failure with the index of the box. The loop bound is a literal 3 and not `GetButtonCount()`, since a wrong count should not shorten the check.

The `SetSelection` loop deserves its own attention. At present 2, -1 and 3 are all passed before the index is read once, so a call that moved the selection and a later one that moved it back would go unnoticed. Checking after each call closes that and ties a failure to the index that caused it. The same holds for `SelectByName`: today the result is read only after the unknown name "nobody", so I check once after `RadioButton1` and again after the unknown name.

These stricter expectations should hold with the group as it is. `guiRadioGroup` documents that exactly one box is checked, namely the selected one, unless the selection is cleared, and that an index outside the buttons, or the selected one, changes nothing. This test never clears the selection, so the full condition applies at each step. `AddButton` also documents the `RadioButton<index>` names that the lookup relies on.

No existing expectation is lost. The old index checks, the flag checks and the comparison with `RadioButton2` are all contained in the shared method for the same expected indices. The sequence of clicks and calls on the group stays the same, so each step starts from the same state as before. The existing comments on the click position and on the step of 2 remain true, and the new loop gets a short comment on why its three indices change nothing.

@@ -62,9 +62,20 @@
         Update(500, 500);
     }
     // Looks the button up by the name the group gives it.
-    bool Checked(i32 i) const {
-        return dynamic_cast<guiCheckbox*>(group->FindChild(("RadioButton" + std::to_string(i)).c_str()))
-            ->IsChecked();
+    guiCheckbox* Button(i32 i) const {
+        return dynamic_cast<guiCheckbox*>(group->FindChild(("RadioButton" + std::to_string(i)).c_str()));
+    }
+    // The button of the index is the group's selection and the only checked one of the three; a
+    // failure names the step.
+    void ExpectSelected(i32 index, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group->GetSelection(), index);
+        EXPECT_EQ(group->GetSelectedButton(), Button(index));
+        for (i32 i = 0; i < 3; ++i) {
+            const guiCheckbox* button = Button(i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->IsChecked(), i == index) << i;
+        }
     }
     guiRadioGroup* group = nullptr;
 };
@@ -81,30 +92,30 @@
 
 TEST_F(guiRadioGroupTest, ExactlyOneButtonStaysChecked) {
     // Right after setup the first button is the selected one.
-    EXPECT_TRUE(Checked(0));
+    ExpectSelected(0, "setup");
     // A click on the third box (y 70..99) selects it; a click on the selected one keeps it.
     for (i32 pass = 0; pass < 2; ++pass) {
         Update(10, 80, true);
         Update(10, 80, false);
-        EXPECT_EQ(group->GetSelection(), 2);
-        EXPECT_TRUE(!Checked(0) && !Checked(1) && Checked(2));
+        ExpectSelected(2, "click " + std::to_string(pass + 1));
     }
-    EXPECT_EQ(group->GetSelectedButton(), group->FindChild("RadioButton2"));
-    for (i32 index : {2, -1, 3})
+    // The selected index and indices outside the buttons change nothing.
+    for (i32 index : {2, -1, 3}) {
         group->SetSelection(index);
-    EXPECT_EQ(group->GetSelection(), 2);
+        ExpectSelected(2, "SetSelection " + std::to_string(index));
+    }
     // With step 2, Decrease from 2 reaches 0. A further Decrease stays at 0 instead of wrapping
     // round.
     group->SetStep(2);
     group->Decrease();
-    EXPECT_EQ(group->GetSelection(), 0);
+    ExpectSelected(0, "Decrease from 2");
     group->Decrease();
-    EXPECT_EQ(group->GetSelection(), 0);
+    ExpectSelected(0, "Decrease from 0");
     group->SelectByName("RadioButton1");
+    ExpectSelected(1, "SelectByName with a button's name");
     // An unknown name leaves the selection as it was.
     group->SelectByName("nobody");
-    EXPECT_EQ(group->GetSelection(), 1);
-    EXPECT_TRUE(!Checked(0) && Checked(1) && !Checked(2));
+    ExpectSelected(1, "SelectByName with an unknown name");
 }
 
 TEST_F(guiWidgetTest, AnEmptyRadioGroupHasNoSelectedButton) {
